When a check in the scene-change, unknown-scene or prefab tests fails, the output rarely says why. A failed object lookup prints only a pointer, a failed log check prints only false, and a wrong clone position is printed as raw bytes. Two checks are also followed by reads through a pointer that may be invalid by then, so a regression could crash the run instead of failing a test. These failures should state what the engine actually held or logged, and those two tests should stop cleanly. What the tests accept today must stay the same.

These tests check the right things, but most of their assertions give little help once they fail. After the switch to Second, the lookups of FirstOnly and SecondOnly compare a GameObject pointer with nullptr. gtest can then report only an address or a null. Neither tells me whether the old scene stayed, the new one was never built, or an object came out under another name.

The log checks have the same weakness. EXPECT_TRUE(log.Contains("Nowhere")) reports false and nothing more, although the LogCapture still holds every line written since it was created. Suppose the engine logs a single error line reading "Unknown scene" without the name. Today the output says that Contains returned false. With the captured lines quoted, it says that the log must name the unknown scene and then shows "error: Unknown scene" underneath, so the cause is clear without a debugger.

The more serious case is the end of the survivor test. It compares Keeper::Slot().get() with first through EXPECT_EQ, which lets the test continue after a mismatch, and the next line reads first->value. A mismatch means that the slot is empty or holds another Keeper, which is most likely when the original has been destroyed. In that situation first dangles, and the read is undefined behaviour. The test would then crash or report a meaningless value in exactly the regression it exists to catch. An ASSERT_EQ there ends the test before the read.

The prefab test has a similar hole. The result of Instantiate goes straight into fish->name, so a null return would take down the whole test process. An ASSERT_NE on fish turns that into an ordinary failure. I keep EXPECT for the name, tag, child and position checks, because they are independent once fish is known to exist, and seeing several of them fail together is useful.

For the messages I want two small helpers next to the tests. One lists the names of the active objects through AllGameObjects(false), which the engine header already declares and the typed searches already use. The other turns a LogCapture into text through Lines(), with the level in front of each line and an explicit statement when the capture is empty. Writing the same loops into each assertion would bury the checks, and fixed sentences alone could not report the actual state. gtest evaluates the streamed part only when an assertion fails, so passing runs do not build these strings.

The async test asserts that op is set, but a null op gives no reason. A refused load probably writes a log line, as the lookup by an unknown name does, so I open a LogCapture just before LoadSceneAsync(1) and quote it when the assertion fails. If nothing was written, the message says so, which is itself a clue. The isDone check also gains the current progress: a value of 0.9 would mean that the operation is still waiting for activation, which a plain false does not reveal.

In the prefab test I want the same help for the lookup of Fish/Roach, so the capture has to begin before that lookup instead of just before the missing one. That would widen the window in which the later check for Fish/Missing could find a match. Calling log.Clear() right before the second lookup keeps that check limited to lines written from then on, as it is now.

The position check has its own problem. Vec3 has no stream operator, so gtest falls back to dumping its twelve bytes in hexadecimal. If the clone landed at (1, 2, 0), the present output would be two byte dumps to decode by hand, whereas the new message ends with "the clone is at (1, 2, 0)". A stream operator for Vec3 would be more general, but it belongs with the type in the engine's maths header and would affect every test that prints one. Storing the position in a local and streaming its three components is enough here.

No check is relaxed. The expected names, the build index, the Keeper count of 1, the progress of 0.9 and the value 7 all stay as they are. The only change in control flow is that a failed slot comparison or a null fish now ends its test early, and in both cases what would follow could not be trusted. The existing text about the second copy removing itself stays too, with the object names after it.

No separate test is needed for the helpers, since they only feed failure text. What matters is that they cannot fail on their own: ActiveObjects needs a current engine, and it is only used while a TestWorld is alive, while Logged handles an empty capture explicitly. Everything they call is already declared by the headers this file includes, so the dependencies stay the same.

@@ -43,6 +43,27 @@
     });
 }
 
+// Names the active objects for a failed lookup, where gtest alone would print only a pointer.
+std::string ActiveObjects() {
+    std::string out = "active objects:";
+    for (const GameObject* g : AllGameObjects(false)) out += " '" + g->name + "'";
+    return out;
+}
+
+// Quotes the captured lines with their levels, so a failure shows what the engine did say.
+std::string Logged(const LogCapture& log) {
+    const std::vector<LogLine> lines = log.Lines();
+    if (lines.empty()) return "nothing was logged";
+    std::string out = "logged:";
+    for (const LogLine& line : lines) {
+        const char* level = "info";
+        if (line.level == LogLevel::Warning) level = "warning";
+        if (line.level == LogLevel::Error) level = "error";
+        out += std::string("\n  ") + level + ": " + line.text;
+    }
+    return out;
+}
+
 TEST(Scenes, LoadAtTheEndOfTheFrameKeepingSurvivors) {
     TestWorld world;
     RegisterScenes();
@@ -57,13 +78,15 @@
     world.Step();
     EXPECT_EQ(SceneManager::GetActiveScene().name, "Second");
     EXPECT_EQ(SceneManager::GetActiveScene().buildIndex, 1);
-    EXPECT_EQ(GameObject::Find("FirstOnly"), nullptr);
-    EXPECT_NE(GameObject::Find("SecondOnly"), nullptr);
+    EXPECT_EQ(GameObject::Find("FirstOnly"), nullptr) << "the old scene is still there; " << ActiveObjects();
+    EXPECT_NE(GameObject::Find("SecondOnly"), nullptr) << "the new scene is incomplete; " << ActiveObjects();
     // The second Keeper wakes during the load and only then asks to be destroyed, so it gets
     // another frame to disappear before the count.
     world.Step();
-    EXPECT_EQ(GameObject::FindObjectsOfType<Keeper>().size(), 1u) << "the second copy removed itself";
-    EXPECT_EQ(Keeper::Slot().get(), first);
+    EXPECT_EQ(GameObject::FindObjectsOfType<Keeper>().size(), 1u)
+        << "the second copy removed itself; " << ActiveObjects();
+    // If the slot is empty or holds another Keeper, first may dangle, so stop before reading it.
+    ASSERT_EQ(Keeper::Slot().get(), first) << "the slot lost the original Keeper; " << ActiveObjects();
     EXPECT_EQ(first->value, 7);
 }
 
@@ -71,25 +94,26 @@
     TestWorld world;
     RegisterScenes();
     world.LoadScene("First");
+    LogCapture log;
     auto op = SceneManager::LoadSceneAsync(1);
-    ASSERT_TRUE(op);
+    ASSERT_TRUE(op) << "the load of build index 1 was refused; " << Logged(log);
     // Holds the load at 0.9 for as long as it is false; setting it to true lets the next step
     // finish the switch.
     op->allowSceneActivation = false;
     world.Step(3);
     EXPECT_FLOAT_EQ(op->progress, 0.9f);
-    EXPECT_EQ(SceneManager::GetActiveScene().name, "First");
+    EXPECT_EQ(SceneManager::GetActiveScene().name, "First") << "the switch did not wait for activation";
     op->allowSceneActivation = true;
     world.Step();
-    EXPECT_TRUE(op->isDone);
+    EXPECT_TRUE(op->isDone) << "progress is " << op->progress << "; " << Logged(log);
     EXPECT_EQ(SceneManager::GetActiveScene().name, "Second");
 }
 
 TEST(Scenes, UnknownSceneIsLoggedAndIgnored) {
     TestWorld world;
     LogCapture log;
-    EXPECT_EQ(SceneManager::LoadSceneAsync("Nowhere"), nullptr);
-    EXPECT_TRUE(log.Contains("Nowhere"));
+    EXPECT_EQ(SceneManager::LoadSceneAsync("Nowhere"), nullptr) << "an unknown scene must not start a load";
+    EXPECT_TRUE(log.Contains("Nowhere")) << "the log must name the unknown scene; " << Logged(log);
 }
 
 TEST(Scenes, SingletonsBelongToTheEngine) {
@@ -110,18 +134,23 @@
                                                    root.tag = "Fish";
                                                    GameObject::Create("Tail", root.transform());
                                                }});
+    LogCapture log;
     auto prefab = Resources::LoadPrefab("Fish/Roach");
-    ASSERT_TRUE(prefab);
+    ASSERT_TRUE(prefab) << "Fish/Roach was registered but not found; " << Logged(log);
     // The clone's name comes from the prefab's own name, not its registry path, and the builder
     // has already set the tag and added the child.
     GameObject* fish = Instantiate(*prefab, Vec3{1, 2, 3}, Quat::identity());
+    ASSERT_NE(fish, nullptr) << "no clone was made; " << Logged(log);
     EXPECT_EQ(fish->name, "Roach(Clone)");
     EXPECT_EQ(fish->tag, "Fish");
-    EXPECT_NE(fish->transform()->Find("Tail"), nullptr);
-    EXPECT_EQ(fish->transform()->position(), (Vec3{1, 2, 3}));
-    LogCapture log;
+    EXPECT_NE(fish->transform()->Find("Tail"), nullptr) << "the clone has no Tail; " << ActiveObjects();
+    // gtest prints a Vec3 as raw bytes, so the message spells out the coordinates.
+    const Vec3 at = fish->transform()->position();
+    EXPECT_EQ(at, (Vec3{1, 2, 3})) << "the clone is at (" << at.x << ", " << at.y << ", " << at.z << ")";
+    // Only what the failed lookup writes may satisfy the log check below.
+    log.Clear();
     EXPECT_EQ(Resources::LoadPrefab("Fish/Missing"), nullptr);
-    EXPECT_TRUE(log.Contains("Fish/Missing"));
+    EXPECT_TRUE(log.Contains("Fish/Missing")) << "the log must name the missing path; " << Logged(log);
 }
 
 }  // namespace
